The video encoder tests only call the argument builder with its default output streams, so the encoder name is checked only behind a plain "-c:v". Callers can also name the streams they want encoded, and nothing here checks that. A mistake there would put the wrong encoder on a stream while the tests still pass. Please cover named streams for the known encoders and for one outside the table: the encoder must be named for exactly the requested streams, the remaining options must stay as in the default call, and asking explicitly for "v" must equal the default.

VideoEncoder::args takes a third parameter, streams, whose default is a list holding only "v". The tests here never pass it. The args test calls args(kbps, fps), and unknownNameTunedAsSoftware calls args(3000, 25), so both see only the default form. The row for h264_qsv at 6000 kbps and 30 fps accordingly expects text that begins with "-c:v h264_qsv -preset veryfast".

The header states a contract for this parameter. The encoder is named for the given output streams, while the other arguments apply to every video stream, so that a stream encoded differently can give its own options afterwards. That contract has two halves, and each can break without the other. The codec option could ignore the requested specifier, or the bitrate and key frame options could be narrowed to one stream by mistake. The present checks would notice neither, because with the single specifier "v" both halves look alike.

The simplest approach would be to give the existing args rows a streams column and compare joined strings again. I decide against it, because every expected string would repeat the full tail of options, and a failure would not show which half of the contract is broken. The existing rows already fix the exact text and order for the default call. It is enough to compare the remaining options of a named-stream call with those of the default call, and to write out only the codec options.

To do that I need to set the codec options apart from the rest. A small helper, splitArgs, walks the list, and when an argument starts with "-c:" and has a successor, it joins the two into one string such as "-c:v:0 libx264". Everything else goes into a second list in its original order. A codec option at the very end without a value also lands in that second list, where the comparison with the default call exposes it instead of the helper reading past the end.

The helper deliberately makes no claim about where the codec options stand among the others when several streams are named. The header does not promise a position, and the order within the codec options and within the remaining options is still compared. The args rows keep checking the complete order for the default call, so no existing check becomes weaker.

For the new data I use all five known encoders, with different stream selections. One selection is "v:0" alone, one is "v:1" alone, one is the neighbouring pair "v:0" and "v:1", one leaves a gap with "v:0" and "v:2", and one names three streams. The gap matters because an implementation that counts streams instead of using the given specifiers would produce "v:1" there. Naming only "v:1" catches the related mistake of always starting at zero. Because the whole list of codec options is compared, an extra plain "-c:v" would also fail.

As an example, take h264_qsv at 6000 kbps and 30 fps. Today only the default call is checked, and its text starts with "-c:v h264_qsv" and continues with "-preset veryfast -look_ahead 0 -b:v 6000k -maxrate 6000k". With the streams "v:0" and "v:1", the new test expects the codec options "-c:v:0 h264_qsv" and "-c:v:1 h264_qsv". The remaining list must still start with "-preset", "veryfast", "-look_ahead", "0" and must still contain "-b:v" rather than "-b:v:0", since it has to equal the remaining list of the default call.

Two smaller checks complete this. In the args test, each row also compares a call with an explicit "v" against the call without the parameter, which pins the default that existing callers rely on. In unknownNameTunedAsSoftware, the encoder h264_vaapi is asked for "v:1" at 3000 kbps and 25 fps. Its only codec option must be "-c:v:1 h264_vaapi", and the rest must equal the default arguments from index 2 onwards. Index 2 is the right starting point because the existing check already finds the tuning options at positions 2 to 5, after the codec option and its value.

I leave an empty stream list out, because the header says nothing about it and a test would turn a guess into a requirement. The expected spelling, "-c:" followed by the specifier, is inferred from the default "v" producing "-c:v", and the implementation probably builds it exactly that way. The comment at the top speaks of a single helper and of rows in general, so it has to describe both helpers, and the comment above the args rows should say that they use the default streams.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of video encoder candidates and the FFmpeg arguments each one builds for a
- * bitrate and frame rate. The helper picks a candidate by its FFmpeg name, and the rows compare
- * the joined argument list, so option order matters as well as content.
+ * bitrate and frame rate. One helper picks a candidate by its FFmpeg name, and the args rows
+ * compare the joined argument list, so option order matters as well as content. The other helper
+ * sets the codec options apart, to check them for the output streams that a caller names.
  */
 #include "models/video_encoder.h"
 
@@ -17,6 +18,26 @@
             return candidate;
     }
     qFatal("no encoder %s", qPrintable(name));
+}
+
+// FFmpeg arguments with each codec option and its value, e.g. "-c:v:0 libx264", set apart.
+struct SplitArgs {
+    QStringList codecs;
+    QStringList others;
+};
+
+SplitArgs splitArgs(const QStringList &args)
+{
+    SplitArgs split;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QLatin1String("-c:")) && i + 1 < args.size()) {
+            split.codecs << args.at(i) + QLatin1Char(' ') + args.at(i + 1);
+            ++i;
+        } else {
+            split.others << args.at(i);
+        }
+    }
+    return split;
 }
 } // namespace
 
@@ -44,7 +65,7 @@
         QTest::addColumn<QString>("args");
         // Common to every row: bufsize is twice the bitrate, and both -g and -keyint_min are twice
         // the frame rate, e.g. 6000 kbps at 30 fps gives 12000k and 60; only the options between
-        // the codec name and -b:v differ per encoder.
+        // the codec name and -b:v differ per encoder. The streams are left at their default.
         QTest::newRow("qsv 6000/30") << "h264_qsv" << 6000 << 30
                                      << "-c:v h264_qsv -preset veryfast -look_ahead 0 -b:v 6000k -maxrate 6000k "
                                         "-bufsize 12000k -g 60 -keyint_min 60 -pix_fmt:v yuv420p -profile:v high";
@@ -67,6 +88,32 @@
         QFETCH(int, kbps);
         QFETCH(int, fps);
         QTEST(encoder(name).args(kbps, fps).join(QLatin1Char(' ')), "args");
+        QCOMPARE(encoder(name).args(kbps, fps, QStringList{"v"}), encoder(name).args(kbps, fps));
+    }
+
+    // The encoder is named for the requested streams only; the other options are for every video
+    // stream, so they equal those of the default call.
+    void namedStreams_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("streams");
+        QTest::addColumn<QStringList>("codecs");
+        QTest::newRow("nvenc first") << "h264_nvenc" << QStringList{"v:0"} << QStringList{"-c:v:0 h264_nvenc"};
+        QTest::newRow("mf second") << "h264_mf" << QStringList{"v:1"} << QStringList{"-c:v:1 h264_mf"};
+        QTest::newRow("qsv pair") << "h264_qsv" << QStringList{"v:0", "v:1"}
+                                  << QStringList{"-c:v:0 h264_qsv", "-c:v:1 h264_qsv"};
+        QTest::newRow("amf gap") << "h264_amf" << QStringList{"v:0", "v:2"}
+                                 << QStringList{"-c:v:0 h264_amf", "-c:v:2 h264_amf"};
+        QTest::newRow("software three") << "libx264" << QStringList{"v:0", "v:1", "v:2"}
+                                        << QStringList{"-c:v:0 libx264", "-c:v:1 libx264", "-c:v:2 libx264"};
+    }
+    void namedStreams()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, streams);
+        const SplitArgs split = splitArgs(encoder(name).args(6000, 30, streams));
+        QTEST(split.codecs, "codecs");
+        QCOMPARE(split.others, splitArgs(encoder(name).args(6000, 30)).others);
     }
 
     // An encoder outside the table gets the software encoder's tuning.
@@ -78,6 +125,10 @@
         QCOMPARE(other.args(3000, 25).mid(2, 4), (QStringList{"-preset", "veryfast", "-tune", "zerolatency"}));
         // Index 13 is the value after -g: 25 fps × 2 = 50.
         QCOMPARE(other.args(3000, 25).at(13), QStringLiteral("50"));
+        // A named stream changes the codec option alone; the default arguments from 2 on remain.
+        const SplitArgs split = splitArgs(other.args(3000, 25, QStringList{"v:1"}));
+        QCOMPARE(split.codecs, (QStringList{"-c:v:1 h264_vaapi"}));
+        QCOMPARE(split.others, other.args(3000, 25).mid(2));
     }
 };
 
